The print-control routines repeat themselves, and the terminal path is hard to check. The restart of PAGENO, LINENO and the ENDPAGE flag for a new page is written out in three places, and the loop that drops input lines or ends output lines in two. KVABSPCA works out its number of line ends in one long switch, which assigns values and then overwrites them. Please restructure this so that the page restart and the line loop each exist once, and the terminal counts for PAGE, SKIP and LINE can be read separately. Output, counters and raised conditions must stay exactly as they are.

Three pieces of code here do the same bookkeeping when a page begins. new_page advances PAGENO, clears kStreamEndpageRaised and sets LINENO to 1. The ENDPAGE branch of skip_lines does the same after the raise, and the end of KVABSPCA does it again for a terminal PAGE. The statements do not come in the same order every time, so a reader has to compare them to learn that they agree.

The order does not matter in any of the three. They are plain stores to separate fields of the stream part, and nothing is called between them. One helper, count_page, can therefore hold all three stores, and each site can call it at the point where the old group stood.

What the sites do not share is the ASA control character. new_page and skip_lines both put '1' in the byte before the line, whereas KVABSPCA writes no such byte. I leave that store out of count_page and keep it at the two sites that need it. Folding it in would make the terminal path write a byte that it leaves alone today.

The second repetition is the line loop. KVABSPLA has it for files that are not PRINT and KVABSPCA has it for terminal files: for each line it either calls skip_input_line on GET or ends the current output line. move_lines takes over both. It reads the GET flag and the file block once, before the loop, as the callers do now. The end_line wrapper then has no purpose, because it only forwards to end_current_line, so move_lines calls that routine directly.

The larger difficulty is the switch in KVABSPCA. Its PAGE case computes depth - rem + 1 first and then walks a chain of tests that may replace the result. Take LINENO 10, column 5, a depth of 24, PAGESIZE 60 and ENDPAGE not raised. The remainder is 10, so ends is first 15 and then becomes 51 in the last branch. The 15 only counts when ENDPAGE has been raised, and that is easy to miss.

I give PAGE, SKIP and LINE a function each, and each returns as soon as its answer is known. For the same input, terminal_page_ends passes the test for the top of the page, finds a remainder of 10 and returns 60 - 10 + 1, which is again 51. With ENDPAGE raised it returns 15, as today. The condition under which each formula applies now stands right beside it.

One store disappears on purpose. At the top of a page, with LINENO at most 1 and column 0, the present PAGE case sets ends to 0 and LINENO to 1. No line end follows, and the block after the loop sets LINENO to 1 in any case. Returning 0 is therefore enough: LINENO still ends at 1 and PAGENO still advances by one. A file whose LINENO is 0 at that moment gets the same result.

The store of 0 for a remainder of 0 is different and has to stay. With LINENO 48 and a depth of 24, one line end is written, and LINENO is 0 while that happens. The line end may move LINENO itself, and what it does with the value probably depends on where it starts. So terminal_page_ends still changes the file block in that case, and for that reason it takes a non-const pointer while the other two functions take a const one.

For SKIP, the count is raised to at least 1, cut to 3 when the depth is 0, and then cut to the page end for a PRINT file that has not raised ENDPAGE. I keep those steps in that order. SKIP(0) still ends one line, and SKIP(7) at depth 0 still ends at most three. LINENO and the flag are read directly in the function, because nothing between the old snapshot of the flag and its use could have changed it.

For LINE, the wrap loop moves over unchanged, including its fallback step of 1 when PAGESIZE is not positive. LINE(10) from LINENO 40 with PAGESIZE 60 and a positive depth first gives -30 and then 30. The shared limit in KVABSPCA then sees that 40 + 30 passes 60 and reduces the count to 21. I leave that limit in KVABSPCA, since it serves SKIP and LINE alike and depends on the operation. Copying it into both functions would create a new repetition.

I considered going further and letting KVABSPLA hand an already chosen operation to the terminal code, so that the choice is made in one routine. That would mean moving the whole body of KVABSPCA behind a second entry, and KVABSPCA is declared for the rest of the library and must keep taking a request. The gain is small, so both routines keep making their own call to decide.

Nothing changes for callers. The stream statement code sends the SKIP, LINE and PAGE format items, codes 0x68, 0x6C and 0x70, to KVABSPLA with a request, and it continues to do so. The error for PAGE or LINE on a file that is not PRINT is still raised before any line is moved. Its test now calls is_print where it stands, because the old local variables have no other use in KVABSPCA.

The comment on the final PAGE step needs a small correction, because it speaks of a loop that no longer stands there. Its substance still holds: the page must be counted after the line ends, since they may change LINENO. The notes on SKIP(0) and on the wrap of LINE move along with the code they describe.

Tests should pin the terminal counts by branch. For PAGE I want depth 0, the top of a page, a remainder of 0, and another remainder with and without ENDPAGE raised, each checked for the number of line ends, LINENO and PAGENO. SKIP(0), a SKIP across the page end and the LINE(10) case above cover the other two functions. For the other paths, an ENDPAGE raise that answers 0 should show PAGENO up by one, LINENO 1 and the '1' control character, and a SKIP on GET should still drop input lines.

@@ -37,13 +37,31 @@
     *op = (s->option_flags & kOptLine) ? Op::line : Op::skip;
 }
 
-void end_line(FileControlBlock* f) { end_current_line(f); }
-
 // SKIP on input: the rest of the current line is dropped and the next line read.
 void skip_input_line(StreamStatementBlock* s) {
     TextMoveRequest move{};
     move.action = kMoveInSkipLine;
     KVABSMIA(&move, s);
+}
+
+// Moves the statement's file on by n lines: GET drops input lines, PUT ends output lines.
+void move_lines(StreamStatementBlock* s, int32_t n) {
+    const bool get = (s->statement_flags & kStmtGet) != 0;
+    FileControlBlock* f = s->fcb;
+    for (int32_t i = 0; i < n; ++i) {
+        if (get)
+            skip_input_line(s);
+        else
+            end_current_line(f);
+    }
+}
+
+// Counts a new page, which starts at line 1 and may raise ENDPAGE again. The control character
+// is left to the caller, as terminal files have none.
+void count_page(FileControlBlock* f) {
+    f->stream.pageno += 1;
+    f->stream.lineno = 1;
+    f->stream.flags &= uint8_t(~kStreamEndpageRaised);
 }
 
 // Writes the current line without counting it against the page.
@@ -63,12 +81,10 @@
         f->stream.lineno = 0;
         f->stream.transmitter(f);
     }
-    f->stream.pageno += 1;
-    f->stream.flags &= uint8_t(~kStreamEndpageRaised);
+    count_page(f);
     // The control byte sits just before the line's text, so it is set only after the old line has
     // been sent with its own.
     f->stream.line[-1] = '1';
-    f->stream.lineno = 1;
 }
 
 // Writes the current line, then moves down in steps of at most 3, the most one ASA character can
@@ -90,9 +106,7 @@
             // below PAGESIZE. Any other result starts the new page here.
             if (plrt::io::raise(kCondEndPage, kFamilyEndPage, 32, f->file) == 1)
                 return;
-            f->stream.pageno += 1;
-            f->stream.flags &= uint8_t(~kStreamEndpageRaised);
-            f->stream.lineno = 1;
+            count_page(f);
             f->stream.line[-1] = '1';
             return;
         }
@@ -103,6 +117,45 @@
             f->stream.transmitter(f);
         }
     }
+}
+
+// The number of line ends that PAGE, SKIP(n) and LINE(n) become on a terminal file. With a depth
+// of 0 none of them gives more than 3.
+int32_t terminal_page_ends(FileControlBlock* f, int32_t depth) {
+    if (depth == 0)
+        return 3;
+    if (f->stream.lineno <= 1 && f->stream.column == 0)
+        return 0;
+    const int32_t rem = f->stream.lineno % depth;
+    if (rem == 0) {
+        f->stream.lineno = 0;
+        return 1;
+    }
+    if (f->stream.flags & kStreamEndpageRaised)
+        return depth - rem + 1;
+    return f->stream.pagesize - f->stream.lineno + 1;
+}
+
+int32_t terminal_skip_ends(const FileControlBlock* f, int32_t n, int32_t depth) {
+    // Unlike the PRINT path of KVABSPLA, SKIP(0) here still ends the line.
+    int32_t ends = n < 1 ? 1 : n;
+    if (depth == 0 && ends > 3)
+        ends = 3;
+    if (is_print(*f) && f->stream.lineno + ends > f->stream.pagesize &&
+        !(f->stream.flags & kStreamEndpageRaised))
+        ends = f->stream.pagesize - f->stream.lineno + 1;
+    return ends;
+}
+
+int32_t terminal_line_ends(const FileControlBlock* f, int32_t n, int32_t depth) {
+    if (depth == 0)
+        return 3;
+    int32_t ends = n - f->stream.lineno;
+    // Wraps a target above the current line to the next page: LINE(10) from 40 with
+    // PAGESIZE 60 gives -30, then 30. The fallback of 1 keeps the loop finite.
+    while (ends < 0 || (ends == 0 && f->stream.column > 1))
+        ends += f->stream.pagesize > 0 ? f->stream.pagesize : 1;
+    return ends;
 }
 
 }  // namespace
@@ -138,13 +191,7 @@
         // two line ends.
         if (!get && (f->state & kStateFresh))
             n -= 1;
-        for (int32_t i = 0; i < n; ++i) {
-            if (get) {
-                skip_input_line(s);
-                continue;
-            }
-            end_line(f);
-        }
+        move_lines(s, n);
     } else if (op == Op::page) {
         new_page(f);
     } else if (op == Op::skip) {
@@ -184,9 +231,7 @@
     int32_t n;
     decide(s, &op, &n);
     const bool get = (s->statement_flags & kStmtGet) != 0;
-    const bool print = is_print(*f);
-    const bool raised = (f->stream.flags & kStreamEndpageRaised) != 0;
-    if (!print) {
+    if (!is_print(*f)) {
         if (op != Op::skip) {
             raise_error(kErrorNotPrintFile, r->file);
             return;
@@ -195,64 +240,17 @@
         if (n < 1 || get)
             n = 1;
     }
-    int32_t ends = 0;
-    switch (op) {
-    case Op::page:
-        if (depth == 0) {
-            ends = 3;
-        } else {
-            const int32_t rem = f->stream.lineno % depth;
-            ends = depth - rem + 1;
-            if (f->stream.lineno <= 1 && f->stream.column == 0) {
-                ends = 0;
-                f->stream.lineno = 1;
-            } else if (rem == 0) {
-                ends = 1;
-                f->stream.lineno = 0;
-            } else if (!raised) {
-                ends = f->stream.pagesize - f->stream.lineno + 1;
-            }
-        }
-        break;
-    case Op::skip:
-        ends = n;
-        // Unlike the PRINT path of KVABSPLA, SKIP(0) here still ends the line.
-        if (ends <= 0)
-            ends = 1;
-        if (depth == 0 && ends > 3)
-            ends = 3;
-        if (print && f->stream.lineno + ends > f->stream.pagesize && !raised)
-            ends = f->stream.pagesize - f->stream.lineno + 1;
-        break;
-    case Op::line:
-        if (depth == 0) {
-            ends = 3;
-        } else {
-            ends = n - f->stream.lineno;
-            // Wraps a target above the current line to the next page: LINE(10) from 40 with
-            // PAGESIZE 60 gives -30, then 30. The fallback of 1 keeps the loop finite.
-            while (ends < 0 || (ends == 0 && f->stream.column > 1))
-                ends += f->stream.pagesize > 0 ? f->stream.pagesize : 1;
-        }
-        break;
-    }
+    int32_t ends = op == Op::page   ? terminal_page_ends(f, depth)
+                   : op == Op::skip ? terminal_skip_ends(f, n, depth)
+                                    : terminal_line_ends(f, n, depth);
     if (depth > 0 && op != Op::page && ends != 0 && f->stream.pagesize - f->stream.lineno >= 0 &&
         f->stream.lineno + ends > f->stream.pagesize)
         ends = f->stream.pagesize - f->stream.lineno + 1;
-    for (int32_t i = 0; i < ends; ++i) {
-        if (get) {
-            skip_input_line(s);
-            continue;
-        }
-        end_line(f);
-    }
-    // Set after the loop, as the line ends may move LINENO themselves. PAGENO advances even when
+    move_lines(s, ends);
+    // Counted after the line ends, as they may move LINENO themselves. PAGENO advances even when
     // no line end was needed.
-    if (op == Op::page) {
-        f->stream.lineno = 1;
-        f->stream.pageno += 1;
-        f->stream.flags &= uint8_t(~kStreamEndpageRaised);
-    }
+    if (op == Op::page)
+        count_page(f);
 }
 
 }  // extern "C"
